The edit actions give the user a caption, a shortcut and an icon, but no description of what each command does. Pointing at one of them in a menu or toolbar leaves the window's status bar without an explanation, and What's This help has nothing to show. This matters most for Cut and Delete, which both remove the selection but treat the clipboard differently. Give each of the seven edit commands a short, translatable description that appears as its status tip and as its What's This text. Captions, shortcuts and icons stay as they are.

`LookOf` maps each `TzvEditCommand` to a `TCommandLook`, which holds a caption, a standard key and an icon name. The constructor applies these three with `setText`, `setShortcuts` and `setIcon`. None of them is a description, and the constructor's setup of the look stops after the icon. `QAction` has separate properties for longer help, `statusTip` and `whatsThis`, and both start out empty. A main window with a status bar therefore has no text to show when the user points at one of these actions.

The gap is most noticeable where captions alone are ambiguous. "Cu&t" and "&Delete" both take the selection away, and nothing tells a new user that the first puts it on the clipboard and the second does not. "&Paste" does not say that it inserts text, although `ClipboardHasText` right below the table shows that text is what counts here. One short sentence per command settles these questions.

The description belongs in `TCommandLook`, because that struct already collects what differs between commands in presentation. A second switch that returns only descriptions would also work, but then a new command would need entries in two functions, and one of them could be forgotten. I add a fourth member, `Tip`, at the end of the struct, so the order of the existing three initializers stays the same. The fallback return for a value outside the enumeration gets an empty string for it. Without that, aggregate initialization would leave `Tip` as a null pointer, while the other two strings in that return are empty and not null.

Both properties get the same text. The status tip is what a main window shows on hover, while What's This help also works in a window that has no status bar. Writing two texts of different length per command would double the work for translators and say little more. I leave the tool tip alone, since `QAction` derives it from the caption when none is set, and that short form suits a toolbar button.

Translation needs some care. The strings are marked with `QT_TRANSLATE_NOOP` under the context `TzvEditAction`, as the captions are. The class lives in the namespace `zarv`, so `tr` may look strings up under the qualified class name, depending on how the class is declared. For the description I call `QCoreApplication::translate` with the same context that the marker uses, so that marking and lookup agree whatever the declaration says. The caption keeps its `tr` call. Whether that call finds its translations still has to be checked, and it is a separate question.

For `TzvEditCommand::Cut`, the present lines give the text "Cu&t", the cut keys and the "edit-cut" icon, and `statusTip()` returns an empty string. With the new lines and no translation installed, `statusTip()` and `whatsThis()` both return "Move the selection to the clipboard". For `TzvEditCommand::Delete`, both go from empty to "Remove the selection and leave the clipboard unchanged". The caption, keys and icon name are the same as before in both cases.

The texts are set once, during construction. Code that creates an action and then calls `setStatusTip` or `setWhatsThis` with its own wording still gets that wording, because its call comes later. Code that sets neither now sees the built-in description, which is the intended difference. The text is translated when the action is created, just as the caption is, so a language switched at run time does not reach an action that already exists. The file's opening comment lists what is kept per command, so it has to mention the descriptions too.

A test should construct an action for each of the seven commands and check that `statusTip()` is not empty and equals `whatsThis()`. It should also check that the Cut and Delete descriptions differ, since that distinction is the main reason for the texts. A further case can set a custom status tip after construction and confirm that it is returned. Checking the text, shortcuts and object name alongside would guard against a slip in the table's initializers.

@@ -1,5 +1,5 @@
-// The edit actions: captions, keys and icons per command, the enabled
-// state from the target's answers, and the commands themselves.
+// The edit actions: captions, keys, icons and descriptions per command,
+// the enabled state from the target's answers, and the commands themselves.
 #include <ZarvMemo/actions/EditAction.h>
 
 #include <QApplication>
@@ -16,26 +16,35 @@
   const char* Caption;
   QKeySequence::StandardKey Key;
   const char* Icon;
+  // One sentence on what the command does, for the status bar and What's This.
+  const char* Tip;
 };
 
 TCommandLook LookOf(TzvEditCommand c) {
   switch (c) {
   case TzvEditCommand::Cut:
-    return {QT_TRANSLATE_NOOP("TzvEditAction", "Cu&t"), QKeySequence::Cut, "edit-cut"};
+    return {QT_TRANSLATE_NOOP("TzvEditAction", "Cu&t"), QKeySequence::Cut, "edit-cut",
+            QT_TRANSLATE_NOOP("TzvEditAction", "Move the selection to the clipboard")};
   case TzvEditCommand::Copy:
-    return {QT_TRANSLATE_NOOP("TzvEditAction", "&Copy"), QKeySequence::Copy, "edit-copy"};
+    return {QT_TRANSLATE_NOOP("TzvEditAction", "&Copy"), QKeySequence::Copy, "edit-copy",
+            QT_TRANSLATE_NOOP("TzvEditAction", "Copy the selection to the clipboard")};
   case TzvEditCommand::Paste:
-    return {QT_TRANSLATE_NOOP("TzvEditAction", "&Paste"), QKeySequence::Paste, "edit-paste"};
+    return {QT_TRANSLATE_NOOP("TzvEditAction", "&Paste"), QKeySequence::Paste, "edit-paste",
+            QT_TRANSLATE_NOOP("TzvEditAction", "Insert the text from the clipboard")};
   case TzvEditCommand::SelectAll:
-    return {QT_TRANSLATE_NOOP("TzvEditAction", "Select &all"), QKeySequence::SelectAll, "edit-select-all"};
+    return {QT_TRANSLATE_NOOP("TzvEditAction", "Select &all"), QKeySequence::SelectAll, "edit-select-all",
+            QT_TRANSLATE_NOOP("TzvEditAction", "Select the whole contents")};
   case TzvEditCommand::Delete:
-    return {QT_TRANSLATE_NOOP("TzvEditAction", "&Delete"), QKeySequence::Delete, "edit-delete"};
+    return {QT_TRANSLATE_NOOP("TzvEditAction", "&Delete"), QKeySequence::Delete, "edit-delete",
+            QT_TRANSLATE_NOOP("TzvEditAction", "Remove the selection and leave the clipboard unchanged")};
   case TzvEditCommand::Undo:
-    return {QT_TRANSLATE_NOOP("TzvEditAction", "&Undo"), QKeySequence::Undo, "edit-undo"};
+    return {QT_TRANSLATE_NOOP("TzvEditAction", "&Undo"), QKeySequence::Undo, "edit-undo",
+            QT_TRANSLATE_NOOP("TzvEditAction", "Take back the last change")};
   case TzvEditCommand::Redo:
-    return {QT_TRANSLATE_NOOP("TzvEditAction", "&Redo"), QKeySequence::Redo, "edit-redo"};
+    return {QT_TRANSLATE_NOOP("TzvEditAction", "&Redo"), QKeySequence::Redo, "edit-redo",
+            QT_TRANSLATE_NOOP("TzvEditAction", "Apply the last undone change again")};
   }
-  return {"", QKeySequence::UnknownKey, ""};
+  return {"", QKeySequence::UnknownKey, "", ""};
 }
 
 bool ClipboardHasText() {
@@ -53,6 +62,11 @@
   setText(tr(look.Caption));
   setShortcuts(look.Key);
   setIcon(QIcon::fromTheme(QString::fromLatin1(look.Icon)));
+  // Looked up in the context that LookOf marks the text with. The owner may replace either text
+  // after construction.
+  const QString tip = QCoreApplication::translate("TzvEditAction", look.Tip);
+  setStatusTip(tip);
+  setWhatsThis(tip);
   // Within the window: two windows with their own actions do not compete.
   setShortcutContext(Qt::WindowShortcut);
   // The name is the prefix plus the command's enum value as an integer; for example, Paste gives
